Blanks around a stored text are ignored for numeric room IDs but for nothing else. "A1 " and "A1" count as two different rooms, so a stay in one does not make the other taken. Two IDs made of the same number of spaces count as one room, although such an ID names no room. A Splitted value of "True " or " False" is read as unmarked, so the stay's split is lost. Spaces at either end should make no difference in room comparison or in reading Splitted, and an ID of spaces alone should match no room. Numeric IDs must keep comparing by value.

The file already accepts that a stored room ID can carry blanks, but only in one place. RoomNumber skips leading and trailing spaces before it calls std::from_chars, so " 012 " parses as 12. The trimmed range is local to RoomNumber, though, and is lost as soon as parsing fails. SameRoom then falls back to the raw strings and tests !A.empty() && A == B.

That fallback goes wrong in two opposite ways. For "A1 " and "A1", both parses fail, the raw strings differ by one space, and SameRoom returns false for what is plainly one room. For two IDs of three spaces each, RoomNumber returns false because there is no non-space character. Neither string is empty and they are equal, so SameRoom returns true. The header states that an empty ID names no room, and an ID of blanks alone is empty in every sense that matters here.

The first case is the costly one, because NightTaken decides through SameRoom. Take a stay with RoomID "A1 " that covers night 10, and a question about "A1" on night 10. Today SameRoom returns false for that stay, so the room looks free unless another stay holds it. With blanks set aside on both sides, the two views are both "A1" and the night is taken. The sheet's drag check calls FirstTakenNight and the check-out code calls NightTaken, so both probably depend on this answer to avoid a double booking.

SplitFlagOf has the same weakness. Its lambda compares only at equal lengths, so "True " has five characters against the four of "true" and falls through to Unmarked. Consider a stay with arrival 10, departure 14, SplittedFrom 12, RoomID "5" and SplittedTo "6". If its flag reads Split, night 12 is a SecondPart in "6". If the flag reads Unmarked, a caller that passes HoldsItsRoom gets room "5" for that night, and a caller that passes HoldsNothing gets no room at all. One trailing space therefore moves the guest to the wrong room or hides the stay. Once the blanks are ignored, "True " gives Split and night 12 is in "6" for both kinds of caller.

Since the cause is one missing rule, I want the trimming in a single function that both SplitFlagOf and SameRoom use. WithoutBlanks takes a std::string and returns a std::string_view of the part between the first and the last non-space character, or an empty view when there is none. A view avoids a copy for each comparison, and it is safe here because the strings behind it are parameters that outlive every use inside SplitFlagOf and SameRoom. RoomNumber then takes a view that is already trimmed and keeps only the parsing.

I could instead trim in RoomHeldOn, so that the IDs it returns are already clean. I prefer not to. Callers receive TRoomNight::RoomID and may use it to find a row again, in which case the text should stay as the row has it. It would also cover only one side, because the RoomID passed to NightTaken and the arguments of a direct SameRoom call would still carry their blanks. Comparison is the place where both sides meet, so I leave the returned IDs alone and say so in a comment beside the split case.

Trimming where the rows are read is the other option. The row reader passes its Splitted text straight to SplitFlagOf, and whether the function that fetches the text already trims still has to be checked. Even if it does, SameRoom is public and also takes IDs that come from the caller's side. The numeric branch is already tolerant by itself, so the text branch should not depend on someone else's cleaning.

In SameRoom I put the test for an empty view first, before any parsing. It replaces the old !A.empty() check and covers both "" and "   ". After it, each view has at least one character, so the number branch needs no special case. Numeric results stay as they are: "07" and "7" both give 7 and match, " 12 " and "12" match, and a number against a text still returns false.

What counts as a blank should not widen. The present code trims spaces and not tabs, and I keep that, so "A1" followed by a tab remains a different text. Spaces inside an ID also remain significant, so "A 1" and "A1" are still two rooms. Letter case is still ignored for Splitted and still matters for room IDs. A Splitted text that is empty or all spaces stays Unmarked, because an empty view has neither the length of "true" nor that of "false".

No signature in the header changes, so callers compile as they are. They do get different answers for padded texts: a stay flagged "True " or " False" now counts in a check that leaves unmarked stays out, and a padded text ID now blocks its room. That is the wanted outcome. Asking NightTaken about a room of spaces alone now always gives false, which deserves a mention in the comment there.

Tests should pin SameRoom("A1 ", "A1") as true and SameRoom("  ", "  ") as false, next to an inner-space pair such as "A 1" and "A1" that stays false. For SplitFlagOf, "True " should give Split, " False" should give Whole and a single space should give Unmarked. One NightTaken case with a padded text ID on the stay and a plain one in the question would show that the rule reaches the callers.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// The room ID as a number, when it is one (blanks round it allowed).
-bool RoomNumber(const std::string& Text, long long& Value) {
-    // Only spaces are trimmed, not tabs. from_chars must consume the whole rest, so " 012 " gives
-    // 12, while "12a" and "+5" fail and "-3" parses.
+// The text without the blanks round it: empty when it is empty or all blanks. Only spaces are
+// trimmed, not tabs, and blanks inside the text stay. The view is into Text.
+std::string_view WithoutBlanks(const std::string& Text) {
     const size_t First = Text.find_first_not_of(' ');
-    if (First == std::string::npos) return false;
+    if (First == std::string::npos) return {};
     const size_t Last = Text.find_last_not_of(' ');
-    const char* Begin = Text.data() + First;
-    const char* End = Text.data() + Last + 1;
+    return std::string_view(Text).substr(First, Last - First + 1);
+}
+
+// The room ID as a number, when it is one. The blanks round it are already gone.
+bool RoomNumber(std::string_view RoomID, long long& Value) {
+    // from_chars must consume the whole ID, so "012" gives 12, while "12a" and "+5" fail and "-3"
+    // parses.
+    const char* Begin = RoomID.data();
+    const char* End = Begin + RoomID.size();
     const auto [Stop, Error] = std::from_chars(Begin, End, Value);
     return Error == std::errc() && Stop == End;
 }
@@ -25,11 +31,13 @@
 }  // namespace
 
 TSplitFlag SplitFlagOf(const std::string& Splitted) {
-    // Word is lower case and each character of Splitted is lowered before comparing, at equal
-    // lengths only, so "TRUE" gives Split and "yes" or "" gives Unmarked.
-    auto Is = [&Splitted](std::string_view Word) {
-        return Splitted.size() == Word.size() &&
-               std::equal(Word.begin(), Word.end(), Splitted.begin(), [](char W, char S) {
+    // Blanks round the text do not count. Word is lower case and each character of Flag is
+    // lowered before comparing, at equal lengths only, so "TRUE" and "True " give Split and
+    // "yes", " " or "" gives Unmarked.
+    const std::string_view Flag = WithoutBlanks(Splitted);
+    auto Is = [Flag](std::string_view Word) {
+        return Flag.size() == Word.size() &&
+               std::equal(Word.begin(), Word.end(), Flag.begin(), [](char W, char S) {
                    return W == std::tolower(static_cast<unsigned char>(S));
                });
     };
@@ -39,15 +47,19 @@
 }
 
 bool SameRoom(const std::string& A, const std::string& B) {
+    const std::string_view RoomA = WithoutBlanks(A);
+    const std::string_view RoomB = WithoutBlanks(B);
+    // An ID that is empty or all blanks names no room, so it is not even the same as itself.
+    if (RoomA.empty() || RoomB.empty()) return false;
     long long NumberA = 0, NumberB = 0;
-    const bool IsNumberA = RoomNumber(A, NumberA);
-    const bool IsNumberB = RoomNumber(B, NumberB);
+    const bool IsNumberA = RoomNumber(RoomA, NumberA);
+    const bool IsNumberB = RoomNumber(RoomB, NumberB);
     // Two numbers compare by value, so "07" and "7" are the same room. A number and a non-number
-    // never match, and two texts must be equal and non-empty, so two empty IDs are never the same
-    // room.
+    // never match. Two texts must be equal once the blanks round them are gone, so "A1 " and "A1"
+    // are the same room, while "A 1" is another.
     if (IsNumberA && IsNumberB) return NumberA == NumberB;
     if (IsNumberA || IsNumberB) return false;
-    return !A.empty() && A == B;
+    return RoomA == RoomB;
 }
 
 TRoomNight RoomHeldOn(const TStayNights& Stay, double Night, TUnmarkedStay Unmarked) {
@@ -62,7 +74,8 @@
             return {};
         // Arrival 10, departure 14, SplittedFrom 12: nights 10 and 11 are the first part in
         // RoomID, and 12 and 13 the second part in SplittedTo. A SplittedFrom of 0 makes every
-        // non-negative night the second part.
+        // non-negative night the second part. The IDs go out as the stay has them, blanks
+        // included: SameRoom is what sets the blanks aside.
         case TSplitFlag::Split:
             if (Night < Stay.SplittedFrom) return {TNightHold::FirstPart, Stay.RoomID};
             return {TNightHold::SecondPart, Stay.SplittedTo};
@@ -74,7 +87,8 @@
                 TUnmarkedStay Unmarked) {
     for (const TStayNights& Stay : Stays) {
         const TRoomNight Held = RoomHeldOn(Stay, Night, Unmarked);
-        // A None hold never matches, whatever its room.
+        // A None hold never matches, whatever its room, and a RoomID that is empty or all blanks
+        // matches no hold.
         if (Held.Hold != TNightHold::None && SameRoom(Held.RoomID, RoomID)) return true;
     }
     return false;
